In the Persian date record, the shift between months counted from 0 and months counted from 1 is written out by hand in every conversion and in every text that shows a date. The padded clock text is likewise built separately in three methods. One missed +1 would give a wrong month without any error, and a change to the clock text has to be repeated in step. Rework the conversions and the date and clock texts so that each rule is stated once. All resulting dates and texts, and the public interface, must stay exactly as they are.

The record and the platform date both count months from 0, while the `Shamsi` functions and the texts count from 1. The present code bridges this by hand wherever a month crosses over. I find `month() + 1` or `month_ + 1` in seven bodies: `miladiToShamsi`, the two converting overloads of `shamsiToMiladi`, `timeLable`, `showStringFormat`, `showStringFormatMiladi` and `toString`. The opposite step, `p[1] - 1` or `g[1] - 1`, stands in the three conversions.

None of these is wrong today. The weakness is that nothing would complain if one were. All the fields are plain doubles, so a forgotten +1 compiles and shows Farvardin as month 0, or converts a date that is a month off. A rule that fails this quietly should be stated in as few places as possible, with names that say which way it goes.

The second repetition is the padded clock. `showStringFormat`, `showStringFormatMiladi` and `showClock` each join hours and minutes with a colon and then optionally add seconds. The first two also repeat the rule that `showSeconds` has no effect unless `showClock` is set. `timeLable` and `toString` are a similar pair: both write six unpadded numbers in the same order and differ only in the signs between them.

The two `shamsiToMiladi` overloads show the root cause best. Their bodies are the same except that one reads members and the other calls accessors, because `MyShamsi` has `value.hours` where `Date` has `value.hours()`. The calendar step and the call to `Date::fromLocal` are therefore written twice. If both sources were first read into one common shape, everything after that could be shared.

So I introduce a small internal struct, `Fields`, which holds year, month, date and the four clock fields, with the month always counted from 1. Two `fieldsOf` overloads fill it, one from a record and one from a platform date, and these do the adding. `toRecord` and `toPlatformDate` go the other way and do the subtracting. Between those borders a month has only one meaning.

I choose counting from 1 for the struct because most of its consumers want that: the `Shamsi` functions take and return it, and the texts print it. With a month counted from 0 inside, the shift would move back into each formatter and each calendar call, which is the situation I want to leave.

The calendar step becomes `toShamsi` and `toMiladi`. Each passes year, month and date to the matching `Shamsi` function and puts the resulting triple back through `withDate`, which leaves the clock fields alone. That puts into code what the comment at the top already promises, namely that a conversion changes the calendar date and passes the clock through.

One alternative is a template that reads either type. It would still have to deal with members on one side and accessor calls on the other, so it would need the same two adapters plus template syntax. Another is to turn a platform date into a `MyShamsi` and reuse the record's methods. That would put a Gregorian date into a Persian record, which is misleading, and the Gregorian text has the day first anyway. New members on the class would change its header for something no caller needs, so the helpers stay in the unnamed namespace.

Take 5 March 2024, 09:07:03, as a platform date. Today `miladiToShamsi` reads month 2, passes 3, receives 1402, 12, 15 and builds the record with month 11. With the new code `fieldsOf` gives month 3, `toShamsi` replaces the date with 1402, 12, 15, and `toRecord` passes 11 to the same constructor. The clock fields arrive as 9, 7 and 3 in both cases. The weekday is still set afterwards from the platform date.

For the texts, take a record of 1403, month 0, date 5, at 9:07:03. `showStringFormat` gives `1403/01/05    09:07:03` today, and `timeLable` gives `1403_1_5T9_7_3`. In the new code the month reaches both as 1. The first pads it through `two` and gets its clock from `clockText`, and the second goes through `plainText` with an underscore, a `T` and an underscore. The strings come out the same. `toString` uses that same helper with a slash, three blanks and a colon, which gives `1403/1/5   9:7:3`.

Some differences between the texts have to survive the sharing. The Persian text puts the year first and the Gregorian text puts the day first, so each method still builds its own date part. The divider of `showStringFormat` is chosen by the caller, while the Gregorian text always uses four blanks, so `withClock` takes the divider as a parameter. `timeLable` must remain unpadded, because its labels may be stored or compared elsewhere; for that reason I keep the padded and unpadded helpers apart.

The edge cases carry over. An absent date is still answered before any field is read, by `std::nullopt` in `miladiToShamsi` and by the empty text in `showStringFormatMiladi`. An invalid platform date has NaN in its fields, and adding or subtracting 1 leaves NaN as it is, so it travels as before. A record whose `day` is NaN also still converts, since `Fields` has no weekday at all.

There is one small cost. `showStringFormatMiladi` with `showClock` set to false reads only the three date fields today, whereas `fieldsOf` also reads the clock and milliseconds, which are then ignored. Each accessor of `Date` works out the local offset again, so this means a few extra time zone lookups per text. For a method that formats a single date I accept that in exchange for having one reader.

Existing tests already check the main strings, including the clock with and without seconds, the Gregorian text and the round trip through `shamsiTime`. I would make sure that tests also pin `toString` with its three blanks, a custom divider, `showSeconds` being ignored when `showClock` is false, and both overloads of `shamsiToMiladi` giving the same date for the same fields. Esfand deserves a case in each direction, because month 11 becoming 12 and returning is where a misplaced shift would also disturb the year.

@@ -1,8 +1,9 @@
 /*
  * Holds a Persian date and time as plain number fields, converts it to and from platform dates and
  * formats it as text. Months count from 0 in the record and in platform dates but from 1 in the
- * Shamsi conversion functions and in the texts, so each crossing adds or takes away 1. The
- * conversions change only the calendar date and pass the clock fields through as they are.
+ * Shamsi conversion functions and in the texts. The crossing is made in the helpers below alone:
+ * fieldsOf adds the 1, toRecord and toPlatformDate take it away. The conversions change only the
+ * calendar date and pass the clock fields through as they are.
  */
 #include "app/diagrams/calender/MyShamsi.h"
 
@@ -29,6 +30,68 @@
 }
 String two(double v) {
     return TimeToString::numToString(v);
+}
+
+// A date and time of either calendar with the month counted from 1, as the Shamsi functions and
+// the texts want it. The weekday is left out because no calendar step and no text needs it.
+struct Fields {
+    double year;
+    double month;
+    double date;
+    double hours;
+    double minutes;
+    double seconds;
+    double milliseconds;
+};
+
+Fields fieldsOf(const MyShamsi& s) {
+    return {s.fullYear, s.month() + 1, s.date, s.hours, s.minutes, s.seconds, s.milliseconds};
+}
+Fields fieldsOf(const Date& d) {
+    return {d.fullYear(), d.month() + 1, d.date(), d.hours(), d.minutes(), d.seconds(), d.milliseconds()};
+}
+
+MyShamsi toRecord(const Fields& f) {
+    return MyShamsi(f.year, f.month - 1, f.date, f.hours, f.minutes, f.seconds, f.milliseconds);
+}
+Date toPlatformDate(const Fields& f) {
+    return Date::fromLocal(f.year, f.month - 1, f.date, f.hours, f.minutes, f.seconds, f.milliseconds);
+}
+
+// Puts another calendar date beside the same clock fields.
+Fields withDate(Fields f, const Shamsi::Triple& date) {
+    f.year = date[0];
+    f.month = date[1];
+    f.date = date[2];
+    return f;
+}
+Fields toShamsi(const Fields& f) {
+    return withDate(f, Shamsi::MiladiToShamsi(f.year, f.month, f.date));
+}
+Fields toMiladi(const Fields& f) {
+    return withDate(f, Shamsi::ShamsiToMiladi(f.year, f.month, f.date));
+}
+
+// 09:07, or 09:07:03 with seconds.
+String clockText(const Fields& f, bool showSeconds) {
+    String text = two(f.hours) + u":" + two(f.minutes);
+    if (showSeconds) text += u":" + two(f.seconds);
+    return text;
+}
+
+// A date text followed by the clock. showSeconds has an effect only together with showClock.
+String withClock(String text, StringView divider, const Fields& f, bool showClock, bool showSeconds) {
+    if (showClock) text.append(divider).append(clockText(f, showSeconds));
+    return text;
+}
+
+// All fields down to the seconds, year first and without padding.
+String plainText(const Fields& f, StringView dateSign, StringView between, StringView clockSign) {
+    String text = num(f.year);
+    text.append(dateSign).append(num(f.month)).append(dateSign).append(num(f.date));
+    text.append(between).append(num(f.hours)).append(clockSign).append(num(f.minutes));
+    text.append(clockSign).append(num(f.seconds));
+    return text;
 }
 
 }  // namespace
@@ -64,8 +127,7 @@
     if (!date) return std::nullopt;
     // 5 March 2024 has platform month 2 and is passed as 3; the result 1402, 12, 15 is stored with
     // month 11, which is 15 Esfand.
-    Shamsi::Triple p = Shamsi::MiladiToShamsi(date->fullYear(), date->month() + 1, date->date());
-    MyShamsi s(p[0], p[1] - 1, p[2], date->hours(), date->minutes(), date->seconds(), date->milliseconds());
+    MyShamsi s = toRecord(toShamsi(fieldsOf(*date)));
     // Shifts a week that starts on Sunday to one that starts on Saturday: Saturday 6 becomes 0,
     // Sunday 0 becomes 1, Friday 5 becomes 6.
     s.day = std::fmod(date->day() + 1, 7);
@@ -74,15 +136,11 @@
 
 Date MyShamsi::shamsiToMiladi(const MyShamsi& value) {
     // The weekday plays no part here, so a record whose day is still NaN converts as well.
-    Shamsi::Triple g = Shamsi::ShamsiToMiladi(value.fullYear, value.month() + 1, value.date);
-    return Date::fromLocal(g[0], g[1] - 1, g[2], value.hours, value.minutes, value.seconds,
-                           value.milliseconds);
+    return toPlatformDate(toMiladi(fieldsOf(value)));
 }
 
 Date MyShamsi::shamsiToMiladi(const Date& value) {
-    Shamsi::Triple g = Shamsi::ShamsiToMiladi(value.fullYear(), value.month() + 1, value.date());
-    return Date::fromLocal(g[0], g[1] - 1, g[2], value.hours(), value.minutes(), value.seconds(),
-                           value.milliseconds());
+    return toPlatformDate(toMiladi(fieldsOf(value)));
 }
 
 std::optional<Date> MyShamsi::shamsiToMiladi(const Value& value) {
@@ -102,34 +160,24 @@
 // The numbers are not padded, so sorting these texts does not sort by time: 1403_1_12 comes before
 // 1403_1_5. shamsiTime gives the order.
 String MyShamsi::timeLable() const {
-    return num(fullYear) + u"_" + num(month_ + 1) + u"_" + num(date) + u"T" + num(hours) + u"_" +
-           num(minutes) + u"_" + num(seconds);
+    return plainText(fieldsOf(*this), u"_", u"T", u"_");
 }
 
 String MyShamsi::showStringFormat(bool showClock, bool showSeconds, StringView houreDateDevider) const {
-    String text = num(fullYear) + u"/" + two(month_ + 1) + u"/" + two(date);
-    // showSeconds has an effect only together with showClock.
-    if (showClock) {
-        text += String(houreDateDevider) + two(hours) + u":" + two(minutes);
-        if (showSeconds) text += u":" + two(seconds);
-    }
-    return text;
+    const Fields f = fieldsOf(*this);
+    return withClock(num(f.year) + u"/" + two(f.month) + u"/" + two(f.date), houreDateDevider, f,
+                     showClock, showSeconds);
 }
 
 String MyShamsi::showStringFormatMiladi(const std::optional<Date>& date, bool showClock, bool showSeconds) {
     if (!date) return {};
-    String text = two(date->date()) + u"/" + two(date->month() + 1) + u"/" + num(date->fullYear());
-    if (showClock) {
-        text += u"    " + two(date->hours()) + u":" + two(date->minutes());
-        if (showSeconds) text += u":" + two(date->seconds());
-    }
-    return text;
+    const Fields f = fieldsOf(*date);
+    return withClock(two(f.date) + u"/" + two(f.month) + u"/" + num(f.year), u"    ", f, showClock,
+                     showSeconds);
 }
 
 String MyShamsi::showClock(bool showSecond) const {
-    String text = two(hours) + u":" + two(minutes);
-    if (showSecond) text += u":" + two(seconds);
-    return text;
+    return clockText(fieldsOf(*this), showSecond);
 }
 
 std::optional<String> MyShamsi::monthName(int32_t month) {
@@ -143,8 +191,7 @@
 }
 
 String MyShamsi::toString() const {
-    return num(fullYear) + u"/" + num(month_ + 1) + u"/" + num(date) + u"   " + num(hours) + u":" +
-           num(minutes) + u":" + num(seconds);
+    return plainText(fieldsOf(*this), u"/", u"   ", u":");
 }
 
 }  // namespace diagrams::calender
